Closing a MIDI input while its source keeps sending can take far longer than it should, because events already queued are still worked through first. Closing should take effect before the next queued event is read, so that a busy device cannot hold up the caller.

The comment in `run()` says that a close takes effect even while events keep arriving, but the code only guarantees this between two calls of `drain()`. `close()` writes to `wake`, and the thread looks at `descriptors[0].revents` only after a `poll()`. Once it is inside `drain()`, the `for (;;)` loop goes on until `snd_seq_event_input` reports an empty queue. The join in `close()` therefore waits for the whole backlog, and a source that refills the queue as fast as it is read can delay it without limit. The `InputPort` contract also says that `close()` drops what the device sent meanwhile, which a full drain does not honour.

Suppose three events are queued and `close()` is called while the thread is busy with the first. Today the loop also reads the second and third, finds the queue empty, returns to `poll()` and only then sees the wake descriptor. With a `stopping` flag that is set before the write and tested before each read, the loop ends after the first event. The next `poll()` then returns because of `wake`, and the thread finishes with the other two unread.

I considered limiting the number of events per `drain()` call, but the sequencer library reads events into a buffer of its own. Events left there would not make the descriptor readable, so `poll()` could sleep on them during normal operation. Polling `wake` before every event would work, but it costs a system call each time, whereas an atomic read is cheap. The eventfd is still needed, since a flag cannot wake a thread that sleeps in `poll()` with no timeout.

The order in `close()` matters: with the flag set first, a thread woken by the descriptor always finds it set. If the thread leaves `drain()` just before the write, it may go round the poll loop briefly until the write arrives, which is harmless. The overrun case is covered too, because its `continue` returns to the loop condition. An event already being handled is still completed, and the join waits for it. A test should keep a virtual source sending without pause, close the input, and check that `close()` returns and that the receiver is not called afterwards.

@@ -175,6 +175,9 @@
     void close() override
     {
         if (driver.joinable()) {
+            // Set before the wake-up: a thread that is emptying the queue does not poll, and so
+            // would notice the descriptor only after the last event.
+            stopping = true;
             const uint64_t one = 1;
             // The counter is never read back, so it stays readable and ends the thread even if
             // this write comes before the thread reaches its poll.
@@ -205,8 +208,8 @@
         for (;;) {
             if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
                 return;
-            // Checked before draining, so a close takes effect even while events keep arriving;
-            // those still queued are dropped.
+            // Checked before draining, so a close that ends the poll reads no further events. One
+            // that comes during a drain ends that first and is then seen here.
             if (descriptors[0].revents)
                 return;
             drain();
@@ -214,11 +217,12 @@
     }
 
     // Reads until the queue is empty, which the non-blocking handle reports as an error and so
-    // ends the loop.
+    // ends the loop, or until the port is being closed. Events still queued at that point are
+    // dropped, so a source that never pauses cannot hold up close().
     void drain()
     {
         snd_seq_event_t* event = nullptr;
-        for (;;) {
+        while (!stopping) {
             const int result = snd_seq_event_input(sequencer.handle, &event);
             if (result == -ENOSPC) // the input overran; what is left still counts
                 continue;
@@ -242,6 +246,8 @@
     snd_midi_event_t* decoder = nullptr;
     int port = -1;
     int wake = -1;
+    // Set by close() and read by the driver thread before each event it takes from the queue.
+    std::atomic<bool> stopping { false };
     std::thread driver;
 };
 
